When a database read fails during WorkedCalls::sync(), the set can be left empty or half filled. After a change of contest, the next sync may even take that remnant for the finished set, so worked calls show as new. A failed sync should leave the last good set in place, and the next one should read the contest again.

Re-reading a changed row also makes a call look removed when it is still in the log. A call that keeps a QSO through a sync should keep its place in calls() and should not count in removals().

Both problems come from the same habit: sync() changes the set while it is still reading the database. fullRead() calls clear(), assigns contest_ and lastRowid_, and then steps through the SELECT, passing each row straight to setRow(). syncKnown() does the same on a smaller scale, because its loop over ids runs one query per rowid and calls setRow() or dropRow() before the next query starts. If any of those queries throws, whatever has been applied so far stays.

The contest change is the worst case. Suppose the set holds contest A, and seen_ has 100 for changes and 5 for data. sync() is called for contest B, and nothing has been written in between. fullRead() clears the set, assigns B to contest_, reads three rows, and then step() throws a DbError, perhaps because another program holds the file. The assignment seen_ = now is never reached, but seen_ already equals now, since only the contest was different.

On the next call for B, the test contest == contest_ && now == seen_ is true. sync() clears announced_ and returns, so the three rows pass for the whole contest. That lasts until something forces a full read, since an announced write or a new row of our own goes through syncKnown(), which reads only the changed rows. Until then, check() answers Worked::No for almost every call already in the log, and the operator has no sign that anything is wrong.

So I want both paths to read first and apply afterwards. fullRead() collects its rows in a local vector and keeps the highest rowid in a local variable. Only when the SELECT has finished does it call clear() and assign contest_ and lastRowid_. In the example, contest_ is still A after the failure, so the next call for B cannot take the early return and reads B in full.

One consequence needs stating: after a failed change of contest, the set still answers for the contest of the last successful sync. I prefer that to clearing it, because an empty set looks exactly like a contest with no QSOs, while the exception already tells the caller that the new contest was not loaded. fullReads_ also moves behind the read, so it counts only full reads that completed.

Keeping the old set is not enough when the trigger is a commit on another connection. By the time a query fails, elsewhere->take(named) may already have emptied the list of named rows. If another named commit lands before the next sync, take() returns true again, but with the new rows only. The earlier rows would then never be read, although dataKnown would be true. An unexplained commit whose full read failed could be hidden in the same way.

For that reason sync() has to catch the exception, reset seen_ to a default Version and rethrow. A default Version has a null handle, so it cannot equal the version of an open connection. The next call therefore fails the seen_.handle == now.handle comparison and goes to fullRead(). I considered raising announcedLost_ instead, but that flag stands for an overflow of announcements, and it also stops announce() from recording. Resetting seen_ says what is meant: no version of the file is known to be in the set. The caller still gets the same exception.

A savepoint or a copy of the members to restore on failure would also work, but copying bands_, rows_ and order_ on every sync is a poor price for a rare error. Buffering costs one small record per row read. For syncKnown() that is bounded by kRowsOneByOne, since touched plus unknown rows may not exceed 2000. For a full read it means that the contest's rows exist twice for a moment, which is acceptable for plain call and band strings.

The second problem is the false removal. Re-reading a row takes back its old contribution before adding the new one, so remove() can bring a count to zero although the call is about to return. Take order_ as DL1AB, DL1AC, where DL1AB has one QSO, row 7 on band 14. The operator corrects the band to 7 and the write is announced. Today remove() erases DL1AB, takes it out of order_ and raises removals_ from 0 to 1. Adding it back then puts it at the end, so order_ becomes DL1AC, DL1AB. Correcting any other column of the row has the same effect.

The header says that an index built from calls() must be built again when removals() grows, so each such correction costs a rebuild for a call that never left. Skipping rows whose call and band are unchanged would cover only part of this. It would miss the band correction, and it would miss a call whose only QSO is deleted while a new one is logged before the next look.

Once all changed rows are in a vector, there is a simple way to cover these cases. Before applying anything, syncKnown() adds the old call and band of each changed row once more and remembers them in held. It then runs setRow() and dropRow() as before, and finally calls remove() for each held pair. In the example, DL1AB on 14 goes from 1 to 2, back to 1 when the row is replaced, and to 0 when the hold is released. By then band 7 has a count of 1, so the call stays, order_ is unchanged and removals_ stays 0. check("DL1AB", "14") gives InContest, as it should.

A call that really leaves still leaves. If row 7 becomes DL1AD, the hold on DL1AB is the last count, and releasing it erases the call and raises removals_ by one. DL1AD has already been appended by then, and removing DL1AB gives the same final order as today. Two rows that exchange their calls within one sync no longer produce a removal at all. Because the hold goes through add() for calls already present, it never appends anything to order_.

The order of application stays as it is: announced and named rows sorted by rowid first, then the new rows of our own. Rows of other contests still advance lastRowid_, now through the common loop, where dropRow() has nothing to do for a rowid that the set does not hold. Reading a single row moves into a small helper that returns a plain record, so that a missing row and a row of another contest are treated alike. Some comments have to follow, notably the one at the top of the file, which says the count is taken back before the row is read again.

Tests should pin down a band correction and a correction of an unrelated column on a call's only QSO, with calls() and removals() unchanged, and a true change of call with removals() up by one. For the failure, a test could sync one contest, make the read of another throw, and check that the first contest's answers remain. A later sync for the second contest should then fill the set, with fullReads() one higher than before the failure. How best to make a query throw there still has to be checked; renaming tbllog for the duration is probably enough, though it may move the version values, so it would not by itself reproduce the early return.

@@ -3,9 +3,11 @@
  * "worked" without a query. sync() compares the connection's change count and the file's
  * data_version with the values seen at the last sync. If the difference is fully explained by
  * writes passed to announce(), by commits named on another connection, and by new rows of our own,
- * syncKnown() re-reads only those rows. Otherwise fullRead() rebuilds everything. rows_ remembers
- * what each rowid contributed, so that an edited or deleted row can take back its count before the
- * row is read again.
+ * syncKnown() re-reads only those rows. Otherwise fullRead() rebuilds everything. Both read all
+ * they need before they change the set, so a query that throws leaves the last good set in place,
+ * and the next sync() reads the contest anew. rows_ remembers what each rowid contributed, so that
+ * an edited or deleted row can take back its count before it is counted again. A call whose count
+ * only moves, from row to row or from band to band, keeps its place in order_ and is no removal.
  */
 #include "log/workedcalls.h"
 
@@ -26,6 +28,30 @@
 constexpr size_t kAnnouncedWrites = 1000;
 // Past this many changed rows one read of the contest costs less than reading them one by one.
 constexpr qsizetype kRowsOneByOne = 2000;
+
+// A row of tbllog as it was read, kept until every other row of the same sync is read too.
+struct RowRead {
+    qint64 rowid = 0;
+    bool inContest = false; // false: gone, or in another contest; the set must not count it
+    QString call;
+    QString band;
+};
+
+// The row as the log has it now. One that is gone, or that now belongs to another contest, comes
+// back with its rowid alone.
+RowRead readRow(Db& db, qint64 rowid, const QString& contest) {
+    RowRead r;
+    r.rowid = rowid;
+    Stmt& s = db.prepared(QStringLiteral("SELECT ccall, bband, ps2 FROM tbllog WHERE rowid = ?1"),
+                          {QString::number(rowid)});
+    if (s.step() && s.text(2) == contest) {
+        r.inContest = true;
+        r.call = s.text(0);
+        r.band = s.text(1);
+    }
+    s.reset();
+    return r;
+}
 } // namespace
 
 void WorkedCalls::clear() {
@@ -52,7 +78,8 @@
     const auto b = it->find(band);
     if (b == it->end()) return;
     // The band, and then the call, leave the set only when their count reaches zero; removals_
-    // counts only calls that vanish entirely.
+    // counts only calls that vanish entirely. syncKnown() holds an extra count on the calls of the
+    // rows it replaces, so a call that comes back in the same sync never reaches zero here.
     if (--*b > 0) return;
     it->erase(b);
     if (!it->isEmpty()) return;
@@ -114,6 +141,8 @@
 void WorkedCalls::sync(Db& db, const QString& contest, NamedCommits* elsewhere) {
     const Version now = versionOf(db);
     // If nothing changed, the announced writes are already in the set and need no further work.
+    // contest_ changes only once all its rows are read, and a failed read resets seen_, so equal
+    // values here always mean a complete set.
     if (contest == contest_ && now == seen_) {
         announced_.clear();
         return;
@@ -126,7 +155,15 @@
         contest == contest_ && seen_.handle == now.handle && dataKnown && !announcedLost_;
     // A new contest, a new connection, an unexplained commit from elsewhere, or lost announcements
     // all lead to a full read.
-    if (!sameLog || !syncKnown(db, now, named)) fullRead(db, contest);
+    try {
+        if (!sameLog || !syncKnown(db, now, named)) fullRead(db, contest);
+    } catch (...) {
+        // The set is still the last good one, but the named rows are already taken: a later
+        // take() could succeed without them. With no version seen, the next sync reads the
+        // contest anew whatever is announced or named until then.
+        seen_ = Version{};
+        throw;
+    }
     announced_.clear();
     announcedLost_ = false;
     seen_ = now;
@@ -134,6 +171,8 @@
 
 // The changes since the last look, when each one is accounted for: the announced writes, and
 // the rest one new row each (QSOs of our own). False when they are not: the caller reads anew.
+// The set changes only after the last query, so neither false nor an exception leaves it half
+// done.
 bool WorkedCalls::syncKnown(Db& db, const Version& now, const QList<qint64>& elsewhere) {
     // Example: seen 100 changes and now 104, with one announced entry from 100 to 102. Then known
     // is 2 and unknown is 2, so exactly 2 untouched rows must exist past lastRowid_.
@@ -164,41 +203,56 @@
     QList<qint64> ids(touched.begin(), touched.end());
     // Sorted order means calls first met here are appended to order_ in rowid order.
     std::sort(ids.begin(), ids.end());
-    for (qint64 id : ids) {
-        Stmt& s =
-            db.prepared(QStringLiteral("SELECT ccall, bband, ps2 FROM tbllog WHERE rowid = ?1"),
-                        {QString::number(id)});
-        // A row that is gone, or that now belongs to another contest, gives up its count.
-        if (s.step() && s.text(2) == contest_)
-            setRow(id, s.text(0), s.text(1));
-        else
-            dropRow(id);
-        s.reset();
-        lastRowid_ = std::max(lastRowid_, id);
-    }
+    std::vector<RowRead> changed;
+    changed.reserve(static_cast<size_t>(ids.size()) + fresh.size());
+    for (qint64 id : ids) changed.push_back(readRow(db, id, contest_));
     for (const QStringList& r : fresh) {
         const qint64 id = r[0].toLongLong();
         if (touched.contains(id)) continue;
-        // Rows of other contests are not added, but they still advance lastRowid_, so the next
-        // query skips them.
-        if (r[3] == contest_) setRow(id, r[1], r[2]);
-        lastRowid_ = std::max(lastRowid_, id);
-    }
+        changed.push_back({id, r[3] == contest_, r[1], r[2]});
+    }
+
+    // No query follows. What the changed rows stood for so far is counted once more while they
+    // are replaced: a call that one of them still has, or has on another band, then stays in the
+    // set throughout instead of leaving it and coming back at the end of order_.
+    QList<std::pair<QString, QString>> held;
+    for (const RowRead& r : changed) {
+        const auto old = rows_.constFind(r.rowid);
+        if (old == rows_.constEnd()) continue;
+        held << *old;
+        add(old->first, old->second);
+    }
+    for (const RowRead& r : changed) {
+        // A row that is gone, or that now belongs to another contest, gives up its count.
+        if (r.inContest)
+            setRow(r.rowid, r.call, r.band);
+        else
+            dropRow(r.rowid);
+        // Rows of other contests advance lastRowid_ too, so the next query skips them.
+        lastRowid_ = std::max(lastRowid_, r.rowid);
+    }
+    // Calls that no row has any more leave the set here.
+    for (const auto& [call, band] : held) remove(call, band);
     return true;
 }
 
 void WorkedCalls::fullRead(Db& db, const QString& contest) {
-    clear();
-    contest_ = contest;
-    ++fullReads_;
     // The highest rowid over all contests, so that syncKnown's next query sees only rows added
     // after this read.
-    lastRowid_ = db.scalar(QStringLiteral("SELECT max(rowid) FROM tbllog")).toLongLong();
+    const qint64 last = db.scalar(QStringLiteral("SELECT max(rowid) FROM tbllog")).toLongLong();
+    std::vector<RowRead> read;
     Stmt& s = db.prepared(
         QStringLiteral("SELECT rowid, ccall, bband FROM tbllog WHERE ps2 = ?1 ORDER BY rowid"),
         {contest});
-    while (s.step()) setRow(s.text(0).toLongLong(), s.text(1), s.text(2));
+    while (s.step()) read.push_back({s.text(0).toLongLong(), true, s.text(1), s.text(2)});
     s.reset();
+
+    // Everything is read: only now does the old set give way to the new one.
+    clear();
+    contest_ = contest;
+    lastRowid_ = last;
+    ++fullReads_;
+    for (const RowRead& r : read) setRow(r.rowid, r.call, r.band);
 }
 
 // Worked::No gives an empty string.
